When a file that was sent or received does not appear in the filelist report, nothing tells the sysop why. It may have been summed into a line, dropped by `hideskipped`, counted in a sum that is hidden or comes to 0 bytes, or its node may fall outside the node masks. At the debug level, the self-log should say, for each node that has file records, how many of its files ended up in each of these ways, or that the node was left out by the masks. The report itself and the self-log at lower levels must stay as they are.

The filelist pass decides the fate of every file record silently. In `File`, a record whose kind is not `kNoSum` only adds to `sizes_` and `seconds_` and returns. A record with negative `bytes` returns at once when `hideskipped` is set, and only what gets past both tests reaches `WriteExpanded`. Each of these exits is deliberate, but none leaves a trace, so a sysop who misses a file in the report cannot tell a setting that works as intended from a fault in reading the log.

`WriteSumLines` has two more silent exits. The four hide options set the size of their kind to zero, and the test that follows treats zero as nothing to write. A kind whose files all have an unknown size, or a size of 0, also stays at zero, because `File` adds only sizes that are not negative. A hidden kind and a kind whose sum is 0 bytes therefore look the same from outside: no line in the report. I want the diagnostics to keep these two cases apart, since the first is a setting and the second comes from the log.

The last case is the node that `MatchMaskList` rejects. For it, `Node` takes the `else` branch, which only calls `ClearDay`, and the report does not mention the node. One line saying that the masks left it out answers the question directly.

I choose one self-log line per node rather than one per file. A log can hold a great many files, and a line for each would bury the answer and slow the pass. A single total for the whole report would be too coarse, because the question is normally about one link. The node is also the unit in which `Node` already works, so the counts can start from zero there and be written when the node is done. I put the line at level 4, which `Diagnostics` documents as debug, and I ask `Noting` first so that no text is built at lower levels.

The sums need care because they are kept per day while the line is per node. When a file is added to a sum, it is not yet known whether that sum will be written; that is settled only in `WriteSumLines`. So I count the day's files by kind in `files_`, next to `sizes_`, and clear both in `ClearDay`. `WriteSumLines` then moves the day's figures into the node's counts. `HideSum` takes the files of a hidden kind out first, and what remains goes to `summed` or `emptySum`, depending on whether the kind's size is zero. This has to happen before the early return, or a day on which every sum is zero would lose its files from the count.

Take a node with one day and four records: two with the kind `kPackets` while `hidepkt` is set, one with `bytes` of -1 while `hideskipped` is set, and one that is listed. Today the report shows the one listed file and the self-log gets nothing about the other three. With the change the report is the same, and at the debug level the self-log reads "1 listed, 0 summed, 1 failed and hidden, 2 in hidden sums, 0 in sums of 0 bytes" behind the word Filelist and the node's address.

A second example is a node with two files of the kind `kTickets`, both with a `size` of -1, and no hide option set. `sizes_[kTickets]` stays 0, so `WriteSumLines` returns without writing. Today that is indistinguishable from a node without files. The new line ends with "2 in sums of 0 bytes", which points to the log and away from the options. If one of the two files had a size of 500, the sum would be 500 and both would count as summed, which is right, because the line's time covers both of them.

The report must not change. `HideSum` sets the same `sizes_` entry to zero as the present assignment does, and the other additions only touch counters. The order of the tests in `File` stays, so a failed file of a summed kind still goes into its sum and is not counted as failed and hidden. A node for which `NodeFileWritten` is false returns before anything is counted and gets no line, since it has no records to account for.

The address in the line is taken without an alias, so that it can be compared with the log and with the masks. The texts are plain English in the code, because new catalogue entries would mean changing the language files for something read only while tracing a problem. Whether a self-log line at this level is also echoed on the console, where it could land in the middle of the progress display, still has to be checked.

A test should use a recording `Diagnostics` and pin down the two examples above, a node outside the masks, and a node with files on two days, where the sums of both days must be counted once each. The five figures should always add up to the number of records read for the node. Another check should confirm that no such line is written when `Noting(4)` is false, and that the report text is the same either way.

@@ -82,6 +82,7 @@
     addressText_ = AddressText(ctx_, address, false, true);
     macros_.Store("Address", addressText_);
     if (!ctx_.store.NodeFileWritten(address)) return;
+    counts_ = FileCounts{};
     // Each node starts from empty sums, so a node file without records
     // writes nothing.
     ClearDay();
@@ -97,9 +98,29 @@
     } else {
       ClearDay();
     }
+    NoteOutcome(address, shown);
+  }
+
+  // A debug line in the self-log: what became of the node's file records,
+  // so that a file missing from the report can be traced to its cause.
+  void NoteOutcome(const FtnAddress& address, bool shown) {
+    constexpr int kDebugLevel = 4;
+    if (!ctx_.diagnostics.Noting(kDebugLevel)) return;
+    std::string text = "Filelist " + AddressText(ctx_, address, false, false) + ": ";
+    if (shown) {
+      text += IntToText(counts_.listed) + " listed, ";
+      text += IntToText(counts_.summed) + " summed, ";
+      text += IntToText(counts_.skipped) + " failed and hidden, ";
+      text += IntToText(counts_.hidden) + " in hidden sums, ";
+      text += IntToText(counts_.emptySum) + " in sums of 0 bytes";
+    } else {
+      text += "left out by the node masks, file records not read";
+    }
+    ctx_.diagnostics.Note(kDebugLevel, text);
   }
 
   void ClearDay() {
+    files_.fill(0);
     sizes_.fill(0);
     seconds_.fill(0);
     addressShown_ = false;
@@ -120,9 +141,13 @@
     if (kind != kNoSum) {
       if (file.size >= 0) sizes_[kind] = SaturatingAdd(sizes_[kind], file.size);
       seconds_[kind] += seconds;
+      ++files_[kind];
       return;
     }
-    if (options_.hideskipped && file.bytes < 0) return;
+    if (options_.hideskipped && file.bytes < 0) {
+      ++counts_.skipped;
+      return;
+    }
     if (!addressShown_) run.WriteExpanded(run.dividerLine);
 
     oneAddress_.Store(macros_, addressShown_ ? std::string_view() : std::string_view(addressText_));
@@ -140,6 +165,7 @@
     }
     run.WriteExpanded(bodyLine);
     addressShown_ = true;
+    ++counts_.listed;
   }
 
   SumKind KindOf(const std::string& name) const {
@@ -159,11 +185,22 @@
     return WildMatch(listMask_, lowerName) != negated_;
   }
 
+  // Keeps the day's sum of a kind out of the report; its files count as hidden.
+  void HideSum(SumKind kind) {
+    sizes_[kind] = 0;
+    counts_.hidden += files_[kind];
+    files_[kind] = 0;
+  }
+
   void WriteSumLines(TemplateRun& run, const std::string& bodyLine) {
-    if (options_.hidepkt) sizes_[kPackets] = 0;
-    if (options_.hidearc) sizes_[kBundles] = 0;
-    if (options_.hidetic) sizes_[kTickets] = 0;
-    if (options_.hidefiles) sizes_[kFiles] = 0;
+    if (options_.hidepkt) HideSum(kPackets);
+    if (options_.hidearc) HideSum(kBundles);
+    if (options_.hidetic) HideSum(kTickets);
+    if (options_.hidefiles) HideSum(kFiles);
+    // A sum of 0 bytes gets no line, so its files are counted apart.
+    for (int kind = 0; kind < kSumKinds; ++kind) {
+      (sizes_[kind] == 0 ? counts_.emptySum : counts_.summed) += files_[kind];
+    }
     if (sizes_[kPackets] == 0 && sizes_[kBundles] == 0 && sizes_[kTickets] == 0 && sizes_[kFiles] == 0) return;
     if (!addressShown_) {
       run.WriteExpanded(run.dividerLine);
@@ -198,6 +235,16 @@
   std::string day_;  // "dd/mm" of the day being listed for the node
   std::array<int64_t, kSumKinds> sizes_{};  // 64-bit: a day of large files passes 2 GB
   std::array<int64_t, kSumKinds> seconds_{};
+  std::array<int64_t, kSumKinds> files_{};  // files in the day's sums
+  // What became of the file records of the node in hand, for the self-log.
+  struct FileCounts {
+    int64_t listed = 0;    // on a line of their own
+    int64_t summed = 0;    // in a sum line
+    int64_t skipped = 0;   // failed transfers left out by hideskipped
+    int64_t hidden = 0;    // in a sum that an option hides
+    int64_t emptySum = 0;  // in a sum of 0 bytes, which gets no line
+  };
+  FileCounts counts_;
   bool addressShown_ = false;
   // The variables of the body line, stored for every file.
   BoundVariable oneAddress_{"OneAddress"};
